The rebuild comparison tests never change the card's size, never cut or paste, and never edit more than one face in a step. Earlier results kept by the memo could therefore be wrong for those edits without any test noticing. Please cover them: cutting several faces at once, pasting them back, resizing the card, and undo and redo across both, each step compared with a rebuild from nothing. The test of the derivation without shortcuts should also stop leaving its core state installed when it fails partway, because later tests would then read a destroyed object.

The purpose of these tests is to show that a rebuild which reuses earlier results gives exactly what a rebuild from nothing gives. That proof only reaches as far as the edits it runs. The random sequence takes its steps on a card made by `makeNewCard(100, 80)`, and probably none of its steps changes that size, since the step kinds I know of there are move, scale, add, delete, reorder, undo, redo and the near copy. Its selections come from `selectOne`, which flags a single face.

The card's size matters to the memo in particular. The key of a checkpoint begins with the sheet's width and height, and an undo snapshot stores both sizes next to the faces. If a key ever left the size out, a rebuild after a resize could start from paper clipped to the old sheet. Cut and paste matter for another reason: cutting removes faces from several parts of the list at once, and pasting puts copies at its end.

There is a second weakness in the test that turns shortcuts off. It installs a local `state` with `installCoreState(&state)` and gives it back with `installCoreState(nullptr)` as the last statement of the loop body. Between the two stands `ASSERT_TRUE(sameFaces(...))`, which returns from the test function when it fails. On that path the last statement never runs, and the process-wide pointer keeps pointing at an object that has gone.

Suppose the comparison fails at seed 1, step 0. With the present lines the function returns, `state` is destroyed, and the next test that reads the core state before installing its own reads freed stack memory. One honest failure can then be followed by confusing ones. With the new lines the same failure runs a destructor on the way out, and the default state is back before the next test starts.

I considered adding the new edits to the random switch, with more step kinds and a wider draw. I reject that because every later draw would change. The fault tests expect a planted fault to be noticed for seeds 1, 2 and 3, and the matching test expects minimum counts of near copies, redos and resumed faces. Those expectations rest on the present sequences. A separate sequence leaves the present ones drawing exactly the same numbers.

For the new sequence I prefer a fixed order of steps with randomly picked faces. If the kinds were random, a seed might never undo a resize, and the test would need lenient counts to allow for that. With a fixed order I can state exactly what must have happened. The order is cut, paste, undo, redo, resize, paste, undo, undo, redo, cut, resize, undo.

In that order the card's size changes five times. The first resize changes it, and the undo after the second paste only takes the paste back. The next undo takes the resize back, and the redo brings it in again. Then the second resize and the final undo each change it once more. The redo step runs twice, both times directly after an undo, so both have something to take back. The test can therefore expect exactly five size changes and two redos.

As an example of a resize, take the new card, which is 200 wide and 80 high. If the random draw gives 10, the half-width becomes 110 and the height 70, so `cardWidth` is 220 and `cardHeight` is 70. If it gives -10, the card becomes 180 by 90. Both measures change whichever way the draw goes, so a resize is never a step without effect. Two resizes cannot bring the card anywhere near zero.

The helper that resizes has to replace the two sheet halves as well as the two numbers. They are the first two user faces, and `makeBaseFace` builds one from a plane, a half-width and a height. I take the plane from the face being replaced, so the helper need not assume which half comes first. It pushes the undo step before touching anything, which is what lets the later undo restore the old size, and it rebuilds at the end.

For the selection I want several faces that are really different and really far apart. Picking three at random could hit the same one twice. Instead I pick one starting face and take two more at a third and two thirds of the way round the list of faces that are not sheet halves. With 24 movable faces and a start of 5, the offsets are 5, 13 and 21, which are list indices 7, 15 and 23. With checkpoints every three faces, such a cut reaches both sides of several of them.

The set-up for a random design already exists twice with almost the same lines, and the new sequence would be a third copy. I move it into one struct that holds the state, the model, the designer and its options. The order of the members matters here: the state must be installed before `makeNewCard` runs, because constructing a model switches mirror editing off in whatever state is current. Declaring the state first guarantees that order, and it also means the state is given back last, after the model is destroyed.

The random sequence must see no difference from this. The designer gets the same seed and the same card size, the options have the same values, the faces are added in the face-operation mode as before, and the mode is back at 0 before the first rebuild. The test without shortcuts used to stay in the face-operation mode during its loop and now runs in mode 0. It calls `rebuildBuiltFaces` directly on both sides of its comparison, so I expect the mode to have no influence there.

Paste is documented as adding the copies, but nothing there promises a rebuild, so the sequence rebuilds explicitly after it. If paste already does so, the second rebuild just repeats the same state. I also count the faces that paste really added, because copies that triangulate to nothing are dropped, and a clipboard that stayed empty would make the step meaningless. The test only asks for more than zero, since the exact number depends on that dropping.

Finally, the test must show that the memo was at work, or the equality proves little. Pasting leaves all the earlier faces as they were, so the rebuild after it should start from a checkpoint, and I expect the number of resumed faces to be above zero. I do not ask for more hits than misses, because a resize rightly makes much of the earlier work useless. I also plant no faults in this sequence: whether a given fault shows within these twelve steps depends on the designs, and the existing fault tests already prove that the comparison can catch one.

@@ -77,6 +77,58 @@
     rebuildSelection(model);
 }
 
+// Selects three user faces spread over the list, none of them a sheet half, so that one edit
+// reaches faces on both sides of several checkpoints.
+void selectSeveral(CardModel& model, std::mt19937& rng) {
+    clearSelection(model);
+    if (model.userFaces.size() <= 2)
+        return;
+    const std::size_t movable = model.userFaces.size() - 2;
+    const std::size_t first = rng() % movable;
+    for (std::size_t k = 0; k < 3; ++k)
+        model.userFaces[2 + (first + k * movable / 3) % movable]->isSelected = true;
+    rebuildSelection(model);
+}
+
+// Gives the card another size as one undoable step: both sheet halves (the first two user
+// faces) made anew, the other faces as they were.
+void resizeCard(CardModel& model, int halfWidth, int height) {
+    pushUndo(model);
+    clearSelection(model);
+    for (std::size_t i = 0; i < 2; ++i)
+        model.userFaces[i] = makeBaseFace(model.userFaces[i]->plane, halfWidth, height);
+    model.cardWidth = 2 * halfWidth;
+    model.cardHeight = height;
+    rebuildBuiltFaces(model);
+}
+
+// A core state of its own for one test, given back however the test ends.
+struct InstalledCoreState : CoreState {
+    InstalledCoreState() { installCoreState(this); }
+    ~InstalledCoreState() { installCoreState(nullptr); }
+    InstalledCoreState(const InstalledCoreState&) = delete;
+};
+
+// A new card with a random design among its user faces; the first rebuild with them is the
+// caller's.
+struct RandomCard {
+    RandomCard(unsigned seed, int faces) : designer(seed, model->cardWidth, model->cardHeight) {
+        options.faceCount = faces;
+        options.glyphPoints = 40;
+        options.cutOutShare = 0.0;
+        options.gridOnly = seed % 2 == 0;
+        state.editMode = int(EditMode::FaceOperation); // add without a rebuild each
+        for (testing::RandomFace& rf : designer.faces(options))
+            addUserFace(*model, std::move(rf.face));
+        state.editMode = 0;
+    }
+
+    InstalledCoreState state; // first: making the model already writes to it
+    std::unique_ptr<CardModel> model = makeNewCard(100, 80);
+    testing::RandomDesigner designer;
+    testing::RandomDesignOptions options;
+};
+
 // A copy of a random user face (not a sheet half) shifted on the sheet and off its plane by less
 // than the clean-up's tolerance: the near coincidence the clean-up at the end of every rebuild
 // must resolve the same way whether the rebuild reused earlier results or not.
@@ -98,6 +150,8 @@
     int steps = 0;
     int hairCopies = 0; // steps that added a copy a hair off a face
     int redos = 0;      // redo steps with an undo to take back
+    int resizes = 0;    // steps that left the card with another size
+    int pasted = 0;     // faces added by paste steps
     std::size_t hits = 0;
     std::size_t misses = 0;
     std::size_t resumed = 0; // user faces whose work came from checkpoints
@@ -106,19 +160,8 @@
 // A random design edited step by step the way the editor does it; after every step the model's
 // own (reusing) rebuild is compared with a fresh one.
 SequenceResult runSequence(unsigned seed, int faces, int steps, RebuildMemo::Fault fault) {
-    CoreState state;
-    installCoreState(&state);
-    auto model = makeNewCard(100, 80);
-    testing::RandomDesigner designer(seed, model->cardWidth, model->cardHeight);
-    testing::RandomDesignOptions o;
-    o.faceCount = faces;
-    o.glyphPoints = 40;
-    o.cutOutShare = 0.0;
-    o.gridOnly = seed % 2 == 0;
-    state.editMode = int(EditMode::FaceOperation); // add without a rebuild each
-    for (testing::RandomFace& rf : designer.faces(o))
-        addUserFace(*model, std::move(rf.face));
-    state.editMode = 0;
+    RandomCard card(seed, faces);
+    CardModel* const model = card.model.get();
     rebuildBuiltFaces(*model);
     model->rebuildMemo->setFaultForTesting(fault);
     // Checkpoints every few faces, so that a short design has many to start from.
@@ -150,7 +193,7 @@
             break;
         case 2: {
             pushUndo(*model);
-            addUserFace(*model, designer.next(o).face);
+            addUserFace(*model, card.designer.next(card.options).face);
             break;
         }
         case 3:
@@ -188,7 +231,65 @@
     result.hits = model->rebuildMemo->hits();
     result.misses = model->rebuildMemo->misses();
     result.resumed = model->rebuildMemo->facesResumed();
-    installCoreState(nullptr);
+    return result;
+}
+
+// Steps that change several faces, or the sheet itself, at once.
+enum class WideStep : int { Cut, Paste, Resize, Undo, Redo };
+
+// A random design taken through a fixed order of wide steps on faces picked at random: cut
+// faces come back at the end of the list, and undo and redo cross a change of the card's size.
+// Compared with a fresh rebuild after every step, as in runSequence.
+SequenceResult runWideSteps(unsigned seed, int faces) {
+    static constexpr WideStep order[] = {
+        WideStep::Cut,    WideStep::Paste, WideStep::Undo, WideStep::Redo,
+        WideStep::Resize, WideStep::Paste, WideStep::Undo, WideStep::Undo,
+        WideStep::Redo,   WideStep::Cut,   WideStep::Resize, WideStep::Undo};
+    static const char* const names[] = {"cut", "paste", "resize", "undo", "redo"};
+    RandomCard card(seed, faces);
+    CardModel& model = *card.model;
+    rebuildBuiltFaces(model);
+    model.rebuildMemo->setCheckpointSpacing(3);
+
+    std::mt19937 rng(seed * 7919u + 2);
+    SequenceResult result;
+    for (const WideStep step : order) {
+        const int width = model.cardWidth, height = model.cardHeight;
+        const std::size_t count = model.userFaces.size();
+        switch (step) {
+        case WideStep::Cut:
+            selectSeveral(model, rng);
+            cutSelection(model);
+            break;
+        case WideStep::Paste:
+            paste(model);
+            rebuildBuiltFaces(model);
+            result.pasted += int(model.userFaces.size() - count);
+            break;
+        case WideStep::Resize: {
+            const int by = rng() % 2 ? 10 : -10;
+            resizeCard(model, integerHalf(width) + by, height - by);
+            break;
+        }
+        case WideStep::Undo:
+            undo(model);
+            break;
+        case WideStep::Redo:
+            if (canRedo(model))
+                ++result.redos;
+            redo(model);
+            break;
+        }
+        if (model.cardWidth != width || model.cardHeight != height)
+            ++result.resizes;
+        if (auto diff = differenceFromFullRebuild(model)) {
+            result.mismatch = std::string(names[int(step)]) + " at step " +
+                              std::to_string(result.steps) + ": " + *diff;
+            break;
+        }
+        ++result.steps;
+    }
+    result.resumed = model.rebuildMemo->facesResumed();
     return result;
 }
 
@@ -205,6 +306,17 @@
     // them find the earlier result.
     EXPECT_GT(r.resumed, 30u * 24u / 4u) << r.resumed << " faces resumed";
     EXPECT_GT(r.hits, r.misses) << r.hits << " hits, " << r.misses << " misses";
+}
+
+TEST_P(IncrementalRebuild, CutPasteAndCardSizeMatchARebuildFromNothing) {
+    const SequenceResult r = runWideSteps(GetParam(), 24);
+    ASSERT_FALSE(r.mismatch) << *r.mismatch;
+    EXPECT_EQ(r.steps, 12);
+    // Two resizes, the first taken back and redone, the second taken back.
+    EXPECT_EQ(r.resizes, 5);
+    EXPECT_EQ(r.redos, 2);
+    EXPECT_GT(r.pasted, 0) << "no cut face came back";
+    EXPECT_GT(r.resumed, 0u) << "no rebuild started from a checkpoint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalRebuild, ::testing::Range(1u, 7u));
@@ -241,18 +353,8 @@
 TEST(IncrementalRebuildFull, WithoutShortcutsEveryStepMatchesARebuildFromNothing) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        CoreState state;
-        installCoreState(&state);
-        auto model = makeNewCard(100, 80);
-        testing::RandomDesigner designer(seed, model->cardWidth, model->cardHeight);
-        testing::RandomDesignOptions o;
-        o.faceCount = 16;
-        o.glyphPoints = 40;
-        o.cutOutShare = 0.0;
-        o.gridOnly = seed % 2 == 0;
-        state.editMode = int(EditMode::FaceOperation);
-        for (testing::RandomFace& rf : designer.faces(o))
-            addUserFace(*model, std::move(rf.face));
+        RandomCard card(seed, 16);
+        CardModel* const model = card.model.get();
         RebuildOptions reuse;
         reuse.skipDisjointBoxes = false;
         RebuildOptions fromNothing = reuse;
@@ -277,7 +379,6 @@
             ASSERT_TRUE(sameFaces(fresh.builtFaces, model->builtFaces)) << "step " << step;
         }
         EXPECT_GT(model->rebuildMemo->facesResumed(), 0u);
-        installCoreState(nullptr);
     }
 }
 
